Mapping a 24-bit picture to the palette on several threads needs working memory in each thread. When that memory cannot be had, MapImageToPalette returns without converting and without telling its caller, and OrderedPaletteMapper::MapRows throws std::bad_alloc, although mapping on one thread needs no such memory. We want the conversion to carry on in both cases, more slowly if need be, with exactly the pixels and cache contents that mapping the rows one after another gives. MapImageToPalette should also finish the picture when running the threads fails for another reason. Cancelled turns must still make MapRows return false.

The problem starts in the first pass of MapRows. Before it looks at a pixel it gives m_seen one 32-bit stamp per cache cell, and while it walks the rows it appends to m_firstMet a pair for each unknown cell it meets. Both are vectors, so both can throw std::bad_alloc. With kColourCacheSize at 64 * 64 * 64, m_seen alone takes 1 MiB, and every mapper has its own.

In MapImageToPalette such an exception ends in the outer catch (...) handler, whose whole body is a return. The source stays a 24-bit picture and the destination is not filled. The function returns void, so the caller has no direct sign that the conversion did not happen. The tile encoder calls it in place with a null destination and presumably goes on as if it had 8-bit pixels, though I would have to check how it looks at the result.

What makes this awkward is that the branch for one thread has no such need. It walks the rows, takes the cached index or computes one, and allocates nothing. So the same picture on the same machine converts with one thread and stays unconverted with several, for want of memory that only speeds the work up.

The feature I want is therefore a fallback to ordered mapping, and the natural place for it is MapRows itself. If the notes cannot be kept, the rows can still be mapped directly, provided that this happens while the mapper holds its turn. All earlier turns have ended by then, and no later one can write to the cache. That is exactly the state a single thread would be in when it reaches these rows.

The order matters because a cell keeps the index of the first colour met in it. Suppose colours A and B share a cell, the nearest entry for A is 5 and for B is 9, A occurs in the first band and B only in the second. Mapped in order, the cell takes 5 and B's pixels become 5. If the second band ran short of memory and mapped its rows without waiting, it could store 9 and change the first band's pixels too.

Under the present lines, that second band throws at m_seen.assign and the whole picture is given up. Under the new lines, the handler sets noted to false, the mapper waits for its turn, finds 5 in the cell, writes 5 for B's pixels, ends the turn and returns true. The first band is not disturbed, and any later bands go on with their own notes if they have the memory.

I put the direct loop into one helper, MapRowsDirectly, and let the branch for one thread use it as well. Otherwise the file would hold two copies of a loop that must agree pixel for pixel. The helper goes through LoadCell and StoreCell because other threads may be reading the cache while the turn holder writes to it. For the single thread those relaxed accesses give the same values as the plain ones do now.

The helper stores what NearestEntry returns even when that is 0, as can happen with a palette of fewer than two entries. Storing 0 leaves the cell unknown, so the next pixel in it is searched again and gets 0 again. It needs no special case, and the cache ends up as it would on the present path for one thread.

I catch only std::bad_alloc around the noting pass. It is the one failure I know how to answer there, and anything else should still reach the caller. The pass may already have written some indices into the target rows when emplace_back fails, but the direct mapping writes every pixel of the rows again, so nothing of the unfinished pass survives. The next call clears m_firstMet and advances the stamp before it uses either, and it tries the allocation of m_seen again if the vector is still empty. A mapper therefore returns to the faster way once memory is available.

Cancellation keeps its meaning. The wait for the turn comes before the check of noted, so a mapper without notes also returns false when the turns are cancelled, and it has then stored nothing in the cache. When it does get the turn, it calls turns.End before returning true. Nothing in the helper allocates, so a shortage of memory cannot strike while the turn is held.

That leaves failures outside the noting pass, such as RunOnThreads being unable to set up its work. For these the outer handler now maps the whole picture on the calling thread instead of returning. RunOnThreads returns only when all its threads have returned, and I rely on the same being true when it throws. Restarting from row 0 with a partly filled cache is safe, because cells are stored in turn order: each known cell already holds the index of the first colour met in it, which is what the direct pass would store.

I considered having only that outer handler do the work, with no change in MapRows. It would be shorter, but one thread short of 1 MiB would then throw away the bands the others have finished. It would also do nothing for callers that use the mapper without MapImageToPalette. The level code does so when it calls MapPicture once per tile with the tile's index as the turn, and a picture there should not depend on these notes either. The price of my choice is that a band mapped directly holds its turn for longer, so the others may wait for it.

Two things change for callers. MapImageToPalette now delivers an 8-bit picture where it used to leave the source alone after a failure of the threaded part, and MapRows no longer throws std::bad_alloc for its notes. If the 8-bit picture itself cannot be created, nothing here helps, and that case stays outside this work. The sizes of the bands do not change either: at a width of 1024, 65536 pixels per band still make 64 rows.

A test should make the allocation of m_seen fail in one mapper, for example through a replaced operator new that refuses a request of that size, and compare both the pixels and the whole cache with a run on one thread. The picture should have two colours that share a cell but have different nearest entries, placed in different bands, so that a mapper that ignores its turn gives a different result. A second case should let m_seen succeed and refuse a later growth of m_firstMet, since the rows are partly written by then. A third should cancel the turns while a mapper without notes is waiting, and expect false with no new cells in the cache.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <new>
 
 #include "imagekit/Parallel.h"
 
@@ -42,6 +43,26 @@
     std::atomic_ref<uint8_t>(cache[cell]).store(value, std::memory_order_relaxed);
 }
 
+// Maps storage rows [rowBegin, rowEnd) pixel after pixel, storing each new cell as it is met.
+// Allocates nothing. While other threads use the same cache, the caller must hold the turn.
+void MapRowsDirectly(const CxImage& source, CxImage& target, uint32_t rowBegin, uint32_t rowEnd, uint32_t count,
+                     const CxPaletteEntry* palette, uint8_t* cache) {
+    const uint32_t width = source.GetWidth();
+    for (uint32_t y = rowBegin; y < rowEnd; ++y) {
+        const uint8_t* src = source.GetBits(y);
+        uint8_t* dst = target.GetBits(y);
+        for (uint32_t x = 0; x < width; ++x, src += 3) {
+            const uint32_t cell = CellOf(src[0], src[1], src[2]);
+            uint8_t index = LoadCell(cache, cell);
+            if (index == 0) {
+                index = NearestEntry(src[0], src[1], src[2], count, palette);
+                StoreCell(cache, cell, index);
+            }
+            dst[x] = index;
+        }
+    }
+}
+
 // Rows per band of a picture mapped on several threads.
 constexpr uint64_t kBandPixels = uint64_t(1) << 16;
 
@@ -64,27 +85,39 @@
                                    TurnTaking& turns, uint64_t turn) {
     const uint32_t width = source.GetWidth();
     // Pixels whose cells are known take their index now; the others wait for the turn.
-    if (m_seen.empty()) m_seen.assign(kColourCacheSize, 0);
-    if (++m_stamp == 0) {
-        std::fill(m_seen.begin(), m_seen.end(), 0);
-        m_stamp = 1;
-    }
-    m_firstMet.clear();
-    for (uint32_t y = rowBegin; y < rowEnd; ++y) {
-        const uint8_t* src = source.GetBits(y);
-        uint8_t* dst = target.GetBits(y);
-        for (uint32_t x = 0; x < width; ++x, src += 3) {
-            const uint32_t cell = CellOf(src[0], src[1], src[2]);
-            const uint8_t known = LoadCell(m_cache, cell);
-            dst[x] = known;
-            if (known == 0 && m_seen[cell] != m_stamp) {
-                m_seen[cell] = m_stamp;
-                m_firstMet.emplace_back(cell, uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16);
+    bool noted = true;
+    try {
+        if (m_seen.empty()) m_seen.assign(kColourCacheSize, 0);
+        if (++m_stamp == 0) {
+            std::fill(m_seen.begin(), m_seen.end(), 0);
+            m_stamp = 1;
+        }
+        m_firstMet.clear();
+        for (uint32_t y = rowBegin; y < rowEnd; ++y) {
+            const uint8_t* src = source.GetBits(y);
+            uint8_t* dst = target.GetBits(y);
+            for (uint32_t x = 0; x < width; ++x, src += 3) {
+                const uint32_t cell = CellOf(src[0], src[1], src[2]);
+                const uint8_t known = LoadCell(m_cache, cell);
+                dst[x] = known;
+                if (known == 0 && m_seen[cell] != m_stamp) {
+                    m_seen[cell] = m_stamp;
+                    m_firstMet.emplace_back(cell,
+                                            uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16);
+                }
             }
         }
+    } catch (const std::bad_alloc&) {
+        noted = false;  // no memory for the notes: the rows can still be mapped within the turn
+    }
+    if (!turns.Wait(turn)) return false;
+    if (!noted) {
+        // Slower, as the later turns wait for all of it, but with the same result.
+        MapRowsDirectly(source, target, rowBegin, rowEnd, m_count, m_palette, m_cache);
+        turns.End(turn);
+        return true;
     }
     // In turn: a cell no earlier rows have met takes the index of the first colour met here.
-    if (!turns.Wait(turn)) return false;
     for (const auto& [cell, colour] : m_firstMet) {
         if (LoadCell(m_cache, cell) != 0) continue;
         StoreCell(m_cache, cell, NearestEntry(uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), m_count,
@@ -130,14 +163,7 @@
     const uint64_t bandRows = std::max<uint64_t>(1, kBandPixels / width);
     ChunkCounter bands(height, bandRows);
     if (bands.Threads() <= 1) {
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* src = image.GetBits(y);
-            uint8_t* dst = result.GetBits(y);
-            for (uint32_t x = 0; x < width; ++x, src += 3) {
-                const uint8_t cached = cache[CellOf(src[0], src[1], src[2])];
-                dst[x] = cached != 0 ? cached : MapColour(src[0], src[1], src[2], count, palette, cache);
-            }
-        }
+        MapRowsDirectly(image, result, 0, height, count, palette, cache);
     } else {
         // Bands of rows in storage order are the turns.
         TurnTaking turns;
@@ -155,7 +181,10 @@
                 }
             });
         } catch (...) {
-            return;  // as when the 8-bit picture cannot be had: the source stays as it was
+            // The threads have returned, and cells were stored in the order of the turns: each
+            // known cell holds what mapping the rows one after another gives it. So this thread
+            // can map the whole picture again from the first row with the same result.
+            MapRowsDirectly(image, result, 0, height, count, palette, cache);
         }
     }
 
